When the Android log reader has trouble, it says nothing. Log buffers that cannot be opened, a read that fails, an entry too short to parse and a text shortened to fit the caller's buffer all pass silently. A failing reader therefore looks just like a quiet log. Please report these cases on standard error, with enough detail to find the cause. Keep the reports out of the Android log, because the reader would pick them up again. A lasting or repeated problem must not flood the output, and an empty log is not a problem. Return values and returned text stay as they are.

The reader has several ways to return without data, and they all look alike from outside. In `xkt_read_logcat`, a null list and any result of `android_logger_list_read` that is zero or negative lead to the same branch, which sleeps for `kEmptyWaitMs` and returns -1. The negative value that says why the read failed is compared with zero and then lost. The log thread in liblog treats every non-zero result as nothing read, so it cannot tell a broken reader from a quiet log either.

`openReader` has the same weakness earlier on. If the list cannot be allocated, or if one of the buffers does not open, it returns null with no word about which step failed. `reader()` keeps that result in a static variable, so a failure at the first call lasts for the life of the process. That makes it worth one clear line naming the `main` or the `system` buffer, and the static initialisation already guarantees that the line comes only once.

The third and fourth silent cases concern entries that do arrive. A payload that is null or shorter than 3 bytes is skipped with -1. In `formatLines`, a line that does not fit ends the loop, so that line and all later ones are missing from the text. If it is the first line, it is cut instead and only the later ones are missing. The comment says only that lines that do not fit are left out, which hides the fact that later, shorter lines go with them. I correct that comment while I am there.

The first decision is where the reports go. The obvious candidate is `__android_log_print`, since the Android log header is already included. However, this function reads the `main` buffer, and that is where such an entry would land, so the reader would return its own complaints to its caller as ordinary entries. Standard error avoids that loop and needs nothing beyond `cstdio`. I give every line the prefix `xkt_read_logcat`, so that it can be found in mixed output.

I also considered carrying the information in the entry record. The header defines `lost` as entries lost to overwriting, so putting shortened texts there would give a public field a second meaning. Returning distinct non-zero codes is possible under the header's contract, but the log thread would ignore them and the cause would still be invisible. The return values therefore stay as they are.

Volume is the main risk. A failing read returns after about 100 ms, so an unconditional message would print about ten lines a second for as long as the fault lasts. `reportReadResult` remembers the last error and prints only when it changes, including one line when reading works again. With a read that keeps returning `-ECONNREFUSED`, which is 111 on Linux, the present lines print nothing on any call. The new lines print once that reading fails with "Connection refused (error 111)", then stay quiet while the error is the same.

An empty log must not count as a failure. The list is opened with `ANDROID_LOG_NONBLOCK`, so `-EAGAIN` is the normal answer when there is nothing to read, and a result of 0 carries no error either. Both map to error 0, which is also the starting state, so a healthy but idle process prints nothing. When the list is null, I pass 0 as the result: `openReader` has already explained that case, and the call still sleeps and returns -1 as before.

Short and shortened entries are different, because each one is a separate event from a possibly different writer. A change-based rule does not fit them, while a line for each could let one noisy process fill the output. I count them and report the 1st, 2nd, 4th, 8th and so on, with the running count in the message. A thousand shortened entries then cost ten lines, and the count still shows the scale. The counters and the last error are `thread_local`, so concurrent callers do not race on them. The price is that each thread reports separately, which is acceptable.

For a shortened entry, the report names the tag, the process id, the buffer size and the number of missing lines. Take tag `TEST`, pid 42, a buffer of 40 bytes and the message "first", "second", "third" on three lines. With the 20-character prefix, the first line takes 25 characters, and the second needs 27 more with its line feed, which does not fit. Today the caller gets the first line and no hint of the rest. With the new lines, the text is the same, and standard error says that 2 lines are left out.

The count has to be taken with care. By the time the loop stops, the line being handled has already been removed from `message` if more follow, so the later lines are one plus the line feeds still in it. When `more` is false, there are none. The current line counts as left out unless it is the first, which is cut, so I evaluate `used == 0` before `used` is changed to `size - 1`.

A test should capture standard error around the calls. It should pin down that an empty log prints nothing, that the 40-byte example reports 2 missing lines, and that its returned text is unchanged. It should also check that three shortened entries in a row, read by a fresh thread, give two reports, for the 1st and the 2nd. A repeated read error would need a stub of `android_logger_list_read`; with one, the test should expect a single failure line, then one recovery line after a good read.

@@ -2,6 +2,7 @@
 // reading interface (the "main" and "system" buffers of logd). Where no logd
 // runs, as on a plain Linux machine, nothing is ever read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,40 @@
 
 constexpr unsigned int kEmptyWaitMs = 100;
 
+// The reader's own troubles go to standard error, every line starting with
+// this name: from the Android log it would read them back as entries.
+constexpr const char* kReporter = "xkt_read_logcat";
+
+// Whether to report the count-th trouble of a kind: the 1st, 2nd, 4th, 8th
+// and so on, so that a steady stream of them costs few lines.
+bool worthReporting(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Reports a read error when it first shows and when it changes or ends, not
+// at every call. An empty log (0 or -EAGAIN) is no error.
+void reportReadResult(int result) {
+    static thread_local int lastError = 0;
+    const int error = result < 0 && result != -EAGAIN ? -result : 0;
+    if (error == lastError) return;
+    lastError = error;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: reading the Android log fails: %s (error %d)\n", kReporter,
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "%s: reading the Android log works again\n", kReporter);
+    }
+}
+
+// Reports an entry whose text did not fit the caller's buffer of size bytes.
+void reportShortened(const char* tag, int32_t pid, bool cut, int linesLeftOut, size_t size) {
+    static thread_local uint32_t count = 0;
+    if (!worthReporting(++count)) return;
+    std::fprintf(stderr, "%s: entry of %s(%d) does not fit %zu bytes: %s%d lines left out (no. %u)\n",
+                 kReporter, tag, static_cast<int>(pid), size, cut ? "first line cut, " : "",
+                 linesLeftOut, count);
+}
+
 // Android's priority letters for the priorities 2 to 8.
 char priorityLetter(int priority) {
     constexpr std::string_view kLetters = "VDIWEFS";
@@ -26,9 +61,14 @@
 
 struct logger_list* openReader() {
     struct logger_list* list = android_logger_list_alloc(ANDROID_LOG_NONBLOCK, 0, 0);
-    if (list == nullptr) return nullptr;
-    if (android_logger_open(list, LOG_ID_MAIN) == nullptr ||
-        android_logger_open(list, LOG_ID_SYSTEM) == nullptr) {
+    if (list == nullptr) {
+        std::fprintf(stderr, "%s: no logger list, nothing will be read\n", kReporter);
+        return nullptr;
+    }
+    const bool mainOpen = android_logger_open(list, LOG_ID_MAIN) != nullptr;
+    if (!mainOpen || android_logger_open(list, LOG_ID_SYSTEM) == nullptr) {
+        std::fprintf(stderr, "%s: the %s buffer does not open, nothing will be read\n", kReporter,
+                     mainOpen ? "system" : "main");
         android_logger_list_free(list);
         return nullptr;
     }
@@ -42,7 +82,8 @@
 }
 
 // One line per message line, each "P/TAG    (PPPPPPP): ", so that a record
-// line starts at the 21st character. Lines that do not fit are left out.
+// line starts at the 21st character. A line that does not fit is left out
+// with all that follow it, which is reported.
 int32_t formatLines(char priority, const char* tag, int32_t pid, std::string_view message,
                     char* text, size_t size) {
     size_t used = 0;
@@ -57,7 +98,10 @@
                           priority, tag, static_cast<int>(pid), static_cast<int>(line.size()),
                           line.data());
         if (written < 0 || static_cast<size_t>(written) >= size - used) {
-            if (used == 0) used = size - 1;  // a first line that does not fit alone is cut
+            const bool cut = used == 0;  // a first line that does not fit alone is cut
+            const auto after = more ? 1 + std::count(message.begin(), message.end(), '\n') : 0;
+            reportShortened(tag, pid, cut, static_cast<int>(after) + (cut ? 0 : 1), size);
+            if (cut) used = size - 1;
             text[used] = '\0';
             break;
         }
@@ -73,14 +117,24 @@
     text[0] = '\0';
     struct logger_list* list = reader();
     log_msg message{};
-    if (list == nullptr || android_logger_list_read(list, &message) <= 0) {
+    // Without a list there is no result to report: openReader() has told why.
+    const int result = list != nullptr ? android_logger_list_read(list, &message) : 0;
+    reportReadResult(result);
+    if (result <= 0) {
         usleep(kEmptyWaitMs * 1000);
         return -1;
     }
     // The payload: priority byte, tag, NUL, message, NUL.
     const char* payload = message.msg();
     const size_t length = message.entry.len;
-    if (payload == nullptr || length < 3) return -1;
+    if (payload == nullptr || length < 3) {
+        static thread_local uint32_t count = 0;
+        if (worthReporting(++count)) {
+            std::fprintf(stderr, "%s: malformed entry of pid %d skipped, %zu payload bytes (no. %u)\n",
+                         kReporter, static_cast<int>(message.entry.pid), length, count);
+        }
+        return -1;
+    }
     const char* tag = payload + 1;
     const size_t tagLength = strnlen(tag, length - 1);
     const size_t bodyAt = std::min(length, 1 + tagLength + 1);
